When a background rotation test goes wrong, it says too little. The whole-background and stopped-loader checks report just false. A test picture that could not be written goes unnoticed, and a loader fit case whose picture cannot be loaded waits for ever. The "rpt" test decoder also reads past the end of a file that was cut short.

Failures should name the wrong pixel and both colours, the state of the loader, the unwritable file, or the reason that the picture was not loaded. A cut-short "rpt" picture should be refused with its length, and a test should pin that.

The weakness is in how these tests fail, not in what they check. Several helpers know exactly what went wrong and discard it, one waits on an event that may never come, and one trusts its input too far. I want each of them to report what it knows, while every existing check keeps its strength.

I start with `showsEverywhere`. It walks over `back->pixels()` and returns a plain `bool`, so a failed `EXPECT_TRUE` prints only that the value was false. That reads the same whether the background still holds the previous picture, is black, or has one stray pixel, and those three point at quite different faults. `loaderStopped` has the same problem, because it folds "there is no loader" and "the loader is not suspended" into one false value.

GoogleTest has a type for this, `::testing::AssertionResult`. It works inside `EXPECT_TRUE` and `ASSERT_TRUE` and still accepts an extra message streamed after the macro, so the call sites can stay as they are. Asserting inside the helper instead would report the helper's own line, and an `ASSERT_TRUE` at a call site would no longer end its test.

As an example, take a 64 by 36 background that is 0x102030 everywhere while the test expects 0xA0B0C0. Today the helper returns false at the first pixel and says nothing more. With the new result the failure reads "pixel 0,0 is 0x102030, not 0xA0B0C0; 2304 of 2304 pixels differ". If a single pixel is wrong, the count is 1 and the coordinates say where it is. The condition for success is unchanged: no pixel may differ from the colour. I print colours in hexadecimal because the tests write them that way.

Next come the files that the tests write. `writeRpt` streams a header and pixels and returns without looking at the stream, and the "BAD" files are written through temporaries whose state is lost at once. An `ofstream` that cannot open or write only sets its error bits. In the stress test this matters most: its list also contains a picture named missing.rpt, so a bad.rpt that was never written would probably behave like a second missing file, and the undecodable case would drop out without any failure.

I therefore close each stream explicitly and then check it, with the path in the message. The explicit close is needed because buffered data may reach the disk only at that point, so a check before it could pass too early. One small helper does this for `writeRpt`, for the three places that write a "BAD" file, and for the picture of the loader fit test. It uses `EXPECT_TRUE` rather than a fatal assertion, because a fatal one would leave only the helper and the test would run on regardless.

The loader fit test has the worst failure. It calls `runQueuedUntil` with a condition that only looks at `shown`, and `shown` becomes true only in `FOnReady`, at a hand-over. A picture that cannot be loaded probably never reaches a hand-over, so the main thread would wait without end and the test run would show a hang instead of a reason.

`TPictureFailures` already offers the missing signal. A loader with `FFailures` set tells it why a picture failed, and `FOut` receives the finished line. So I give the loader its own instance, whose `FOut` keeps the line, raises a flag and calls `wakeQueue`, as the contract of `runQueuedUntil` asks of whoever changes what the condition looks at. The wait then ends on either outcome, and `ASSERT_TRUE(shown)` prints the line. A timeout would also end the wait, but it would need an arbitrary limit and would still not say why.

That callback runs on the loader's thread, which settles two details. The flag is a `std::atomic<bool>` set after the string is stored, so a main thread that sees the flag may read the string. The flag, the string and the failures object are also declared before the loader, so they outlive it when the test returns early from the assertion. This covers a picture that cannot be loaded; an error in drawing a loaded picture is not reported through this route, so I make no claim about it.

Then there is `decodeRpt`. It copies four bytes for the width and four for the height, sizes the pixels from them, and copies that many pixels from offset 8, without comparing any of this with `data.size()`. For a 64 by 36 picture the pixels take 9216 bytes. If the file has been cut to 100 bytes, the present code still copies 9216 bytes from a buffer that has 92 left after the header, which is undefined behaviour. A file of 5 bytes already goes wrong while the height is read.

With the check in place, the 5-byte file is refused with "5 bytes, too few for the header" and the 100-byte file with "100 bytes for a 64x36 picture". Both are thrown as `plat::PictureError` with the name in front, in the same form as the deliberate "broken on purpose" error. I compare the length exactly rather than asking for a minimum, since `writeRpt` writes exactly eight bytes and then four per pixel, and any other length means that the test's own file is wrong. The sides must also be positive before the product means anything.

This deserves a test, because truncation is an ordinary way for a picture to be damaged while the saver runs, and the decoder can now be given such a file safely. The new case starts the rotation on three good pictures, then cuts one inside its header and another inside its pixels. On each of the next two ticks the index must move on, the background must keep the first picture, and the loader must be stopped.

It also compares the reported lines in full, so it pins the path, the order and both reasons. `TPictureFailures` says the path only once even when the error's text starts with it, hence the expected lines contain the path a single time. The files are cut after `start`, so the set-up itself always has a good picture to show.

Outside the tests nothing changes, and within them no expectation is dropped or relaxed. The only additional headers are `<atomic>` for the flag and `<cstdio>` for formatting the colour.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -57,10 +59,20 @@
   if (data.size() >= 3 && std::memcmp(data.data(), "BAD", 3) == 0) {
     throw plat::PictureError(name + ": broken on purpose");
   }
+  // The file's length has to be the one its width and height ask for.
+  const std::string length = std::to_string(data.size()) + " bytes";
+  if (data.size() < 8) {
+    throw plat::PictureError(name + ": " + length + ", too few for the header");
+  }
   plat::Image img;
   std::memcpy(&img.width, data.data(), 4);
   std::memcpy(&img.height, data.data() + 4, 4);
-  img.pixels.resize(static_cast<std::size_t>(img.width) * img.height);
+  const std::size_t count = static_cast<std::size_t>(img.width) * img.height;
+  if (img.width <= 0 || img.height <= 0 || data.size() - 8 != count * 4) {
+    throw plat::PictureError(name + ": " + length + " for a " + std::to_string(img.width) + "x" +
+                             std::to_string(img.height) + " picture");
+  }
+  img.pixels.resize(count);
   std::memcpy(img.pixels.data(), data.data() + 8, img.pixels.size() * 4);
   return img;
 }
@@ -68,6 +80,20 @@
 int decodeCalls(const std::string& file) {
   std::lock_guard lock(gDecodeMutex);
   return gDecodeCalls[file];
+}
+
+// A colour as the tests write it, for failure messages.
+std::string colourText(std::uint32_t colour) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(colour));
+  return text;
+}
+
+// Ends the writing of a test picture; the test fails, naming the file, when
+// any of it could not be written.
+void closeWritten(std::ofstream& out, const fs::path& p) {
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write the test picture " << p.string();
 }
 
 void writeRpt(const fs::path& p, std::int32_t w, std::int32_t h,
@@ -80,6 +106,14 @@
       const std::uint32_t c = colour(x, y);
       out.write(reinterpret_cast<const char*>(&c), 4);
     }
+  closeWritten(out, p);
+}
+
+// A file that is there but fails to decode.
+void writeBroken(const fs::path& p) {
+  std::ofstream out(p, std::ios::binary);
+  out << "BAD";
+  closeWritten(out, p);
 }
 
 void writeFlat(const fs::path& p, std::int32_t w, std::int32_t h, std::uint32_t colour) {
@@ -213,12 +247,26 @@
   std::uint32_t shown(int x, int y) {
     return *reinterpret_cast<const std::uint32_t*>(back->scanLine(y) + x * 4) & 0xFFFFFF;
   }
-  bool showsEverywhere(std::uint32_t colour) {
-    for (std::uint32_t px : back->pixels())
-      if (px != colour) return false;
-    return true;
-  }
-  bool loaderStopped() { return FMain->FLoader && FMain->FLoader->suspended(); }
+  // Whether the whole background has the colour; a failure names the first
+  // pixel that has another and says how many there are.
+  ::testing::AssertionResult showsEverywhere(std::uint32_t colour) {
+    const std::vector<std::uint32_t> pixels = back->pixels();
+    const auto differs = [colour](std::uint32_t px) { return px != colour; };
+    const auto first = std::find_if(pixels.begin(), pixels.end(), differs);
+    if (first == pixels.end()) return ::testing::AssertionSuccess();
+    const auto index = first - pixels.begin();
+    return ::testing::AssertionFailure()
+           << "pixel " << index % back->width() << "," << index / back->width() << " is "
+           << colourText(*first) << ", not " << colourText(colour) << "; "
+           << std::count_if(first, pixels.end(), differs) << " of " << pixels.size()
+           << " pixels differ";
+  }
+  ::testing::AssertionResult loaderStopped() {
+    if (!FMain->FLoader) return ::testing::AssertionFailure() << "there is no loader";
+    if (!FMain->FLoader->suspended())
+      return ::testing::AssertionFailure() << "the loader is not suspended";
+    return ::testing::AssertionSuccess();
+  }
 
   nullplat::NullPlatform p{kW, kH};
   TempDir scratch{"rp-rot"};
@@ -449,9 +497,22 @@
   const std::int32_t colour = 0x5080B0;
   {
     const std::int32_t v[5] = {c.sw, c.sh, c.w, c.h, colour};
-    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(v), sizeof v);
-  }
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(v), sizeof v);
+    closeWritten(out, file);
+  }
+  // A picture that cannot be loaded is not handed over: the loader's word
+  // on why (said on its own thread) ends the wait below as well.
+  std::atomic<bool> failed{false};
+  std::string failure;
+  const auto failures = std::make_shared<TPictureFailures>();
+  failures->FOut = [&failed, &failure](const std::string& line) {
+    failure = line;
+    failed = true;
+    plat::Application::instance().wakeQueue();
+  };
   TLoadPic loader(true, c.screenW, c.screenH);
+  loader.FFailures = failures;
   loader.FStretch = false;
   bool shown = false;
   loader.FOnReady = [&shown](TLoadPic* l) {
@@ -461,7 +522,9 @@
   };
   loader.SetFileName(file.string());
   loader.resume();
-  plat::Application::instance().runQueuedUntil([&shown] { return shown; });
+  plat::Application::instance().runQueuedUntil(
+      [&shown, &failed] { return shown || failed.load(); });
+  ASSERT_TRUE(shown) << failure;
   ws::Bitmap& shownBitmap = *loader.FDisplay;
   const auto at = [&](int x, int y) {
     const std::uint8_t* px = shownBitmap.scanLine(y) + x * 3;
@@ -513,7 +576,7 @@
   if (deleted) {
     fs::remove(pics[1]);
   } else {
-    std::ofstream(pics[1], std::ios::binary) << "BAD";
+    writeBroken(pics[1]);
   }
   const int callsBefore = decodeCalls("broken.rpt");
   tick();  // names entry 1
@@ -549,7 +612,7 @@
 TEST_F(Rotation, AFailedPictureIsNotDecodedAgainUntilItsFileChanges) {
   std::vector<fs::path> pics = {file("a.rpt"), file("broken.rpt"), file("c.rpt")};
   writeFlat(pics[0], kW, kH, kColours[0]);
-  std::ofstream(pics[1], std::ios::binary) << "BAD";
+  writeBroken(pics[1]);
   writeFlat(pics[2], kW, kH, kColours[2]);
   start(pics, 1);
   std::vector<std::string> said;
@@ -582,6 +645,29 @@
   EXPECT_EQ(said, std::vector<std::string>{line});
 }
 
+// Files that end inside the header or inside the pixels: the background
+// stays as it is, and the line said for each tells how long the file is.
+TEST_F(Rotation, APictureCutShortIsSkippedAndItsLengthIsSaid) {
+  std::vector<fs::path> pics = {file("a.rpt"), file("header.rpt"), file("pixels.rpt")};
+  for (int i = 0; i < 3; ++i) writeFlat(pics[i], kW, kH, kColours[i]);
+  start(pics, 1);
+  std::vector<std::string> said;
+  FMain->FFailures->FOut = [&said](const std::string& line) { said.push_back(line); };
+  fs::resize_file(pics[1], 5);
+  fs::resize_file(pics[2], 100);
+  for (int entry : {1, 2}) {
+    tick();
+    EXPECT_EQ(FMain->FPicIndex, entry);
+    EXPECT_TRUE(showsEverywhere(kColours[0])) << "entry " << entry;
+    EXPECT_TRUE(loaderStopped()) << "entry " << entry;
+  }
+  EXPECT_EQ(said, (std::vector<std::string>{
+                      "rainpond: " + pics[1].string() +
+                          ": skipped: 5 bytes, too few for the header",
+                      "rainpond: " + pics[2].string() +
+                          ": skipped: 100 bytes for a 64x36 picture"}));
+}
+
 TEST(PictureFailures, SaysOncePerFileAndAtMostAHundredLinesARun) {
   TPictureFailures failures;
   std::vector<std::string> said;
@@ -679,7 +765,7 @@
   std::vector<fs::path> pics = {file("tiny.rpt"),    file("bad.rpt"),   file("screen.rpt"),
                                 file("missing.rpt"), file("large.rpt"), file("odd.rpt")};
   writeFlat(pics[0], 1, 1, 0x123456);
-  std::ofstream(pics[1], std::ios::binary) << "BAD";
+  writeBroken(pics[1]);
   writeRpt(pics[2], kW, kH,
            [](int x, int y) { return static_cast<std::uint32_t>(x * 4 + y * 0x400); });
   writeRpt(pics[4], 300, 170,
